The browser tests always run the `node` found on the PATH, and they skip themselves when it is older than Node.js 20. Debian 12's own is 18, so on such a machine they do not run even if a newer Node.js is installed elsewhere. Let the environment variable `TESSARO_TEST_NODE` name the Node.js program to use, as an absolute path or a name on the PATH. If the named program is missing or too old, the tests should fail and say which version it reported. Without the variable they should still skip, and the skip message should mention it.

Two places choose the Node.js program today, and both spell it as the bare word `node`. `run_browser` puts it into the shell command that starts a script from `tests/browser/`, and `node_runs_playwright` runs `node --version` to decide whether the test can run at all. Both leave the choice to the PATH, so a developer with a suitable Node.js elsewhere has to change the PATH of the whole test run.

An environment variable fits how the test harness is already steered: `TESSARO_TEST_PROGRAM` selects the program under test and `TESSARO_TEST_DRIVER` selects the driver stack. `TESSARO_TEST_NODE` follows the same pattern. I prefer it to searching well-known install directories, because a search would guess at local layouts and could silently pick a different version on each machine.

The version check and the script run have to agree on the program. If only `run_browser` honoured the variable, the check would still judge the old `node` and skip the test. If only the check honoured it, the script would run under a version that nobody had checked. So both take the program from one helper, `node_word`, which returns it in single quotes as one word of a shell command. The quoting lets a path with blanks work. A path containing an apostrophe would break the command, but the script arguments are quoted in the same simple way, so I accept the same limit here.

Take a machine where `node --version` prints `v18.19.0` and a newer program at `/opt/node-22/bin/node` prints `v22.3.0`. Under the present lines `std::atoi` reads 18, the comparison with 20 is false, and the test is skipped, whatever else is installed. With `TESSARO_TEST_NODE=/opt/node-22/bin/node`, the new check runs `'/opt/node-22/bin/node' --version`, reads 22 and lets the test go on, and `run_browser` starts the script with that same quoted path. With the variable unset, the word is `'node'`, which the shell still looks up on the PATH, so that machine skips as before.

A named program that does not work needs different treatment from an unsuitable default. Skipping is reasonable when the system merely has an old Node.js, but someone who sets the variable expects the browser tests to run. A typo in the path would otherwise look like an ordinary skip and could go unnoticed for a long time. So the macro now has three outcomes: it continues when the version is good enough, fails when a named program is unsuitable, and skips otherwise. The skip text also mentions the variable, since that is the moment a developer needs to know about it.

The failure message should separate a missing program from an old one, so I split the reading of the version out of `node_runs_playwright` into `node_version`. A path that does not exist gives an empty string, while an old program gives something like `v18.19.0`. The trailing newline is cut so that the version sits cleanly between the quotes in the message. The threshold test itself is unchanged: a leading `v` and a major version of at least 20.

An empty value counts as unset, which is convenient when a script passes the variable on without a value. Relative paths are the awkward case: the version check runs in the working directory of the test process, whereas `run_browser` first changes to the source directory, so one relative path could mean two different files. I therefore document an absolute path or a name on the PATH instead of adding resolution rules. `std::getenv` needs `<cstdlib>`, which also declares the `std::atoi` that is already in use.

I would check the behaviour by running the two existing browser tests with different values, since their own expectations do not change. Unset, they should pass or skip according to the `node` on the PATH; with a suitable absolute path they should run; with a path that does not exist they should fail and show an empty version. A dedicated test would mostly need fake Node.js programs, which seems too much for a switch of the harness.

@@ -1,10 +1,12 @@
 // The service in a real browser: Debian's Chromium, driven by Playwright (tests/browser/*.cjs)
 // against a service started here. The page at /docs shows every tag of the document and "Try it
 // out" reaches the API address; a page on another origin may call the service only when its
-// origin is listed in cors_origins.
+// origin is listed in cors_origins. The scripts run with the `node` of the PATH, or with the
+// Node.js program that the environment variable TESSARO_TEST_NODE names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../support.hpp"
@@ -13,10 +15,24 @@
 namespace tessaro::test {
 namespace {
 
+// The Node.js program TESSARO_TEST_NODE names (an absolute path, or a name on the PATH); empty
+// when it names none.
+std::string named_node() {
+    const char* node = std::getenv("TESSARO_TEST_NODE");
+    return node ? node : "";
+}
+
+// The Node.js program of these tests as one word of a shell command: the named one, else the
+// `node` of the PATH.
+std::string node_word() {
+    const std::string named = named_node();
+    return "'" + (named.empty() ? std::string("node") : named) + "'";
+}
+
 // Runs tests/browser/<script> with `args`; its exit status and what it printed.
 Run run_browser(const std::string& script, const std::vector<std::string>& args) {
-    std::string command =
-        "cd '" TESSARO_SOURCE_DIR "' && NODE_PATH=tools/openapi/node_modules node tests/browser/" + script;
+    std::string command = "cd '" TESSARO_SOURCE_DIR "' && NODE_PATH=tools/openapi/node_modules " + node_word() +
+                          " tests/browser/" + script;
     for (const auto& arg : args) command += " '" + arg + "'";
     command += " 2>&1";
     Run run{-1, {}};
@@ -30,19 +46,33 @@
 
 std::string origin(unsigned short port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-// Playwright needs Node.js 20 or later; Debian 12's own is 18.
-bool node_runs_playwright() {
+// What the Node.js program answers to --version, e.g. "v20.11.1"; empty when it does not run.
+std::string node_version() {
     std::string version;
-    if (FILE* pipe = ::popen("node --version 2>/dev/null", "r")) {
+    if (FILE* pipe = ::popen((node_word() + " --version 2>/dev/null").c_str(), "r")) {
         char buffer[64];
         while (std::fgets(buffer, sizeof buffer, pipe)) version += buffer;
         ::pclose(pipe);
     }
+    if (version.ends_with('\n')) version.pop_back();
+    return version;
+}
+
+// Playwright needs Node.js 20 or later; Debian 12's own is 18.
+bool node_runs_playwright() {
+    const std::string version = node_version();
     return version.size() > 1 && version[0] == 'v' && std::atoi(version.c_str() + 1) >= 20;
 }
 
-#define SKIP_WITHOUT_PLAYWRIGHT_NODE() \
-    if (!node_runs_playwright()) GTEST_SKIP() << "Playwright needs Node.js 20 or later (Debian 12's is 18)"
+// Without such a Node.js a test is skipped; it fails when TESSARO_TEST_NODE names the program,
+// for a named one is meant to run.
+#define SKIP_WITHOUT_PLAYWRIGHT_NODE()                                                                  \
+    if (node_runs_playwright()) {                                                                       \
+    } else if (!named_node().empty())                                                                   \
+        FAIL() << "TESSARO_TEST_NODE names '" << named_node() << "', which is not Node.js 20 or later " \
+               << "(--version: '" << node_version() << "')";                                            \
+    else                                                                                                \
+        GTEST_SKIP() << "Playwright needs Node.js 20 or later (Debian 12's is 18): TESSARO_TEST_NODE can name one"
 
 TEST(Browser, DocsPageShowsEveryTagAndTriesARouteAtTheApiAddress) {
     SKIP_WITHOUT_PLAYWRIGHT_NODE();
